Clipping goes wrong when vertices lie extremely far off screen. A point made on the near plane can wrap round to the opposite side of the screen and get the wrong outcode, and a perspective crossing at a screen edge can land on the wrong side of its starting vertex. Such positions should stay on their true side, limited to the int32 range if necessary. Ordinary coordinates must give the same results as today.

Both clipping steps mix float interpolation with 32-bit integer differences and sums, and those integers overflow before the float arithmetic can help. In the kPersp branch of intersect, e - pc, cc - pc and co - po are int32_t subtractions, although the other branch already widens its own difference to int64_t. In nearPoint the vz, vx and vy differences have the same weakness. In addition, sx and sy are formed with engine3dAdd and engine3dSub, which wrap by definition.

The wrap in nearPoint is the more harmful of the two, because truncToInt has just saturated the product. Suppose k * x is 3e9 and centreX256 is 40960. truncToInt gives 2147483647, and engine3dAdd then turns that into -2147442689. The vertex belongs far to the right but is now far to the left, so its outcode gets bit 1 instead of bit 2. If the final sum saturates as well, sx becomes 2147483647 and the code is 2. The vertical case mirrors this: a hugely negative k * y should end up below the screen, but today it wraps to above it.

Saturating there makes the intersect fix necessary too, since a vertex at INT32_MAX is exactly what breaks its subtraction. Take pc = -25600, cc = 2147483647, e = 81920, po = 0 and co = 1000000000. The difference cc - pc exceeds int32, which is undefined behaviour and in practice wraps negative. That makes m about -0.00005 and puts the crossing near -50068. With 64-bit differences m is about +0.00005 and the crossing is near 50067, between the two ends where it belongs. The u, v and invZ values use the same m, so they stop being extrapolated as well.

I widen the operands to int64_t and keep the conversion to float, rather than moving the interpolation to double. Any difference that fits in int32 converts to the same float either way, so ordinary faces keep their exact results, whereas double interpolation could shift a truncated coordinate by one unit. For the screen position I do the final sum in double, which holds the sum of two int32 values exactly, and pass it through truncToInt, which already saturates. I leave engine3dAdd and engine3dSub alone, because they are documented as wrap-around helpers and other engine modules probably depend on that. Saturation does bend the slope of an edge whose true end is out of range, but it keeps that end on the correct side.

A test should pin the saturated sx and sy and their outcodes on the near plane in both directions. It should also cover a vx span above 2^31: from -1500000000 to 1500000000 with f = 0.5, x should be 0, whereas a wrapped difference gives about -2147483648. A perspective draw with one end at INT32_MAX should have its crossing between the ends. The existing near-plane and screen-edge expectations should hold unchanged.

@@ -30,8 +30,11 @@
   // Under perspective u and v are not linear across the screen, but u * invZ, v * invZ and invZ
   // are, so those are interpolated and then divided.
   if (A & kPersp) {
-    float m = (float)(e - pc) / (float)(cc - pc);
-    other = truncToInt((float)po + (float)(co - po) * m);
+    // The differences are taken in 64 bits, as in the other branch, because the two ends can lie
+    // more than 2^31 apart. With pc = -25600, cc = INT32_MAX and e = 81920, m is about 0.00005; a
+    // 32-bit difference would overflow and could turn it negative.
+    float m = (float)((int64_t)e - pc) / (float)((int64_t)cc - pc);
+    other = truncToInt((float)po + (float)((int64_t)co - po) * m);
     float pq = P->invZ, cq = C->invZ;
     float q = pq + (cq - pq) * m;
     float pu = (float)P->u * pq, pv = (float)P->v * pq;
@@ -133,14 +136,20 @@
 template <int A>
 Vertex* nearPoint(const Vertex* P, const Vertex* C, Vertex* out) {
   const ProjectionState& s = g_proj;
-  float num = (float)(s.nearReject - P->vz);
+  // 64-bit differences, since the ends can lie more than 2^31 apart.
+  float num = (float)((int64_t)s.nearReject - P->vz);
   if (A & kPersp) num += 0.5f;
-  float f = num / (float)(C->vz - P->vz);
-  float x = (float)P->vx + (float)(C->vx - P->vx) * f;
-  float y = (float)P->vy + (float)(C->vy - P->vy) * f;
+  float f = num / (float)((int64_t)C->vz - P->vz);
+  float x = (float)P->vx + (float)((int64_t)C->vx - P->vx) * f;
+  float y = (float)P->vy + (float)((int64_t)C->vy - P->vy) * f;
   float k = s.nearFactor;
-  out->sx = engine3dAdd(truncToInt(k * x), s.centreX256);
-  out->sy = engine3dSub(s.centreY256, truncToInt(k * y));
+  // A point beyond the int32 range saturates and so stays on its own side of the screen; a
+  // wrapped sum would move it to the opposite side and give it the wrong outcode. A double holds
+  // the sum of two int32 values exactly, so points within the range are not rounded.
+  double dx = truncToInt(k * x);
+  double dy = truncToInt(k * y);
+  out->sx = truncToInt(s.centreX256 + dx);
+  out->sy = truncToInt(s.centreY256 - dy);
   out->vx = truncToInt(x);
   out->vy = truncToInt(y);
   out->vz = s.nearReject;
